The mixer state tests sample too little. The effective-mute cases each ask about channel 3 only, so a solo rule that is wrong for the first or last channel would pass. The duck-source test tries nothing above 255, although the index is 64 bits wide and may come from a file, and below ten it tries only 0 and 9. The defaults test checks a lone channel mix but not the ten inside a fresh mixer state. Please make these tests cover all ten channels, the first and last channel as the muted or soloed one, and duck-source indices too large for 8 or 32 bits.

The `EffectiveMute` table carries one `channel` and one `expected` flag per case, and in all five cases that channel is 3. The loop body then makes a single call, `mixer.effective_mute(c.channel)`. So each case sets up a whole mixer and looks at one tenth of the answer. The rule being tested is about the relation between channels: a channel is effectively muted when it is muted itself, or when some channel is soloed and this one is not. One observation per case is a thin check of such a rule.

A concrete failure shows the gap. Suppose the search for a soloed channel started at index 1 instead of 0. The present solo sets are `{5}`, `{3, 5}` and `{3}`, and none of them depends on index 0, so all five cases still pass. With only channel 0 soloed, that faulty search finds no solo and reports channel 3 as audible, where the correct answer is true. A search that stopped before index 9 would escape in the same way. I therefore want cases with only channel 0 soloed and only channel 9 soloed.

The new table replaces the single channel and flag with `silent`, the list of channels whose effective mute should be set. The loop turns that list into an array of flags, just as it already turns `muted` and `soloed` into `mutes` and `solos`, and compares all ten channels. I could keep the old shape and add a row for each channel, but that would need ten rows per scenario and would hide the pattern. Computing the expected value from the mute and solo flags inside the test would be shorter, yet it would restate the rule under test and could share its mistake. Written-out lists avoid that.

The five existing situations stay, and what they say about channel 3 is unchanged: it is not silent when nothing is set, silent when muted, silent when only 5 is soloed, not silent when 3 and 5 are soloed, and silent when both muted and soloed. The last of these now also states that the other nine channels are silent, because channel 3 is soloed and they are not. I add a case with 0 and 9 muted, a case where the muted and the soloed channel differ, and one with every channel soloed and channel 3 muted. In that last case only channel 3 is silent, which shows that a solo does not lift a mute and that a mute does not spread.

The duck-source test has a different hole. `duck_source_from_index` takes an optional `std::uint64_t`, and its contract is that a value of 10 or more means none, so that it can never index the meters. The present inputs are 0, 9, 10, 255 and the absent value, and all of the numbers fit in 8 bits. If the index were narrowed before the comparison, the test could not notice.

Take 256 as the example. Narrowed to 8 bits it becomes 0, which would come back as channel 0 instead of none, while 10 and 255 would still give none and the present checks would pass. In the same way 265 narrows to 9, and 2 to the power 32 narrows to 0 in 32 bits. The new lines expect `std::nullopt` for these three and for the largest 64-bit value. I build the power with `std::uint64_t{1} << 32`, because shifting a plain `int` that far is undefined where `int` has 32 bits. For the accepted side, a loop over the indices below `kChannelCount` replaces the two single checks and still includes 0 and 9.

The defaults test compares a standalone `ChannelMix` with the player's `EffectParams`, but its loop over the `MixerState` never looks at `channels`. A mixer that initialised its channels differently would go unnoticed. `ChannelMix` has a defaulted equality operator, so comparing `mixer.channels[c]` with `mix` inside the existing loop covers the whole record, and the comparisons above it tie `mix` to the player. Repeating those field comparisons for each channel would add noise without adding information.

Failure messages matter more once a case makes ten comparisons. Inside the mute loop I add a `SCOPED_TRACE` with the channel next to the existing one with the case name, so a failure names both. The duck-source loop gets a trace with the index for the same reason.

The rest is small. The test uses `std::optional` facilities, fixed-width integers, `std::size_t`, `std::array` and `std::numeric_limits`, so I include their headers directly instead of relying on other headers to bring them in. Everything expected here follows from the declared behaviour of the mixer state, so these checks should pass against the program as it stands, and no production code has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +38,7 @@
   const MixerState mixer;
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     SCOPED_TRACE(c);
+    EXPECT_EQ(mixer.channels[c], mix);
     EXPECT_EQ(mixer.volumes[c], 1.0f);
     EXPECT_FALSE(mixer.mutes[c]);
     EXPECT_FALSE(mixer.solos[c]);
@@ -49,30 +55,46 @@
     std::string_view name;
     std::vector<std::size_t> muted;
     std::vector<std::size_t> soloed;
-    std::size_t channel;
-    bool expected;
+    std::vector<std::size_t> silent;  // the channels whose effective mute is set
   };
   const Case cases[] = {
-      {"nothing set", {}, {}, 3, false},
-      {"muted", {3}, {}, 3, true},
-      {"another channel soloed", {}, {5}, 3, true},
-      {"this channel soloed", {}, {3, 5}, 3, false},
-      {"muted and soloed", {3}, {3}, 3, true},
+      {"nothing set", {}, {}, {}},
+      {"one channel muted", {3}, {}, {3}},
+      {"first and last channel muted", {0, 9}, {}, {0, 9}},
+      {"one channel soloed", {}, {5}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {"first channel soloed", {}, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"last channel soloed", {}, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"two channels soloed", {}, {3, 5}, {0, 1, 2, 4, 6, 7, 8, 9}},
+      {"muted and soloed", {3}, {3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one muted, another soloed", {3}, {5}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+      {"all soloed, one muted", {3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MixerState mixer;
     for (const std::size_t m : c.muted) mixer.mutes[m] = true;
     for (const std::size_t s : c.soloed) mixer.solos[s] = true;
-    EXPECT_EQ(mixer.effective_mute(c.channel), c.expected);
+    std::array<bool, kChannelCount> expected{};
+    for (const std::size_t s : c.silent) expected[s] = true;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(mixer.effective_mute(channel), expected[channel]);
+    }
   }
 }
 
 TEST(MixerStateTest, DuckSourceIndicesOfTenOrMoreMeanNone) {
-  EXPECT_EQ(duck_source_from_index(0), 0u);
-  EXPECT_EQ(duck_source_from_index(9), 9u);
+  for (std::uint64_t index = 0; index < kChannelCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(duck_source_from_index(index), index);
+  }
   EXPECT_EQ(duck_source_from_index(10), std::nullopt);
   EXPECT_EQ(duck_source_from_index(255), std::nullopt);
+  // Cut to 8 or 32 bits, the next three would name a channel.
+  EXPECT_EQ(duck_source_from_index(256), std::nullopt);
+  EXPECT_EQ(duck_source_from_index(265), std::nullopt);
+  EXPECT_EQ(duck_source_from_index(std::uint64_t{1} << 32), std::nullopt);
+  EXPECT_EQ(duck_source_from_index(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
   EXPECT_EQ(duck_source_from_index(std::nullopt), std::nullopt);
 }
 
